The number conversion benchmarks only time the cheap cases: whole numbers up to 1000 for number text, and the single digit "2" for strict reading. Also time a fraction in each direction, so that a slowdown in the general conversions shows up. The existing benchmarks keep their names and inputs.

BM_NumberText steps v by 1 and resets it to 0 once it is no longer below 1000, so it converts whole numbers only. BM_StrictNumber reads the literal "2" on every iteration. In the runtime, rt::numberText settles whole values below 1e9 inline, and rt::strictNumber settles short plain digits inline. Other values go to numberTextOfAnyDouble and strictNumberScanned, and neither benchmark gets that far. A regression in those two routines would leave both figures untouched.

I add a separate benchmark for each direction instead of giving the present ones an Arg. An Arg would turn BM_NumberText into BM_NumberText/0 and BM_NumberText/1, which breaks any name filter or comparison with earlier figures. BM_NumberTextFraction and BM_StrictNumberScan simply appear as two more rows. I also don't want to mix fractions into the existing loop, because one average over both routes would hide which of them moved.

For number text, v starts at 0.5 and steps by 1 until it reaches 1000.5, then returns to 0.5. Halves of this size are exact in a double, so v never drifts onto a whole number. With the present loop a value such as 7 gives "7" by the inline route. In the new loop 7.5 fails the whole-number comparison and gives "7.5" by the general one. For strict reading, "2" is accepted as one digit, while " 2.5 " is turned away at its leading blank and scanned in full, giving 2.5. Strict reading allows blanks around a number, so this text raises no type mismatch that would end the benchmark.

Nothing else has to change, since both functions come from the conversion header that is already in use. A benchmark asserts nothing, so the check is that both new names run to completion and report a time. I expect them to be slower than their whole-number counterparts, but that still has to be measured. The correctness of the converted values is a matter for unit tests of the conversions, not for this code.

@@ -111,9 +111,27 @@
 }
 BENCHMARK(BM_NumberText);
 
+void BM_NumberTextFraction(benchmark::State& state) {
+  double v = 0.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::numberText(v));
+    // v cycles from 0.5 to 1000.5 in steps of 1, so it is never whole and every text takes the
+    // general conversion.
+    v = v < 1000 ? v + 1 : 0.5;
+  }
+}
+BENCHMARK(BM_NumberTextFraction);
+
 void BM_StrictNumber(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rt::strictNumber("2"));
 }
 BENCHMARK(BM_StrictNumber);
 
+void BM_StrictNumberScan(benchmark::State& state) {
+  // The blanks and the fraction keep this text off the inline path for short whole numbers, so
+  // the general scan reads it.
+  for (auto _ : state) benchmark::DoNotOptimize(rt::strictNumber(" 2.5 "));
+}
+BENCHMARK(BM_StrictNumberScan);
+
 }  // namespace
